When a citation in the text is followed by a full stop and its own text already ends in ".", "?" or "!", the writer avoids a second stop. This fails when the formatted citation closes with an English quotation mark, as a work cited by its title can: “Who Goes There?” followed by "." comes out as “Who Goes There?”. with a stray stop after the quote. Please apply the same rule when that closing punctuation stands inside curly or straight, single or double closing quotes, nested ones included. Citations whose quoted text has no such punctuation must keep their full stop.

The decision about the stop is made in append_after. It asks last_char for the final character of the citation's runs and, if that is ".", "?" or "!", removes one leading full stop from after. The character comes from t->text.back(), so it is simply the last byte of the last non-empty text. When the citation closes with a quotation mark, that byte belongs to the mark, the comparison fails, and the stop is added although the sentence already has its closing punctuation just inside the quote.

Take a citation whose text is “Who Goes There?” with after equal to ".". The curly closing quote is the three bytes E2 80 9D in UTF-8, so last_char returns the byte 9D today. That is none of the three characters compared, so a run with "." is appended and the reader sees “Who Goes There?”. in the document. With the quote passed over, last_char returns "?", after becomes empty, and no run is added. If after is ".:", the present result ends in ”.: and the new one in ”:, which is what append_after already gives for a citation ending in a bare question mark.

The second case is a quoted title without punctuation of its own, such as “Title” followed by ".". Today the byte 9D leads to the stop being kept. With the quote passed over, the character is "e", which also keeps it, so this output is the same as before. A title like “Title.” behaves like the question mark: the stop inside the quotes is enough, and the second one goes.

I want the change in last_char and not in append_after, because the closing quote may not share a run with the punctuation. A formatted citation probably arrives as several pieces when part of it is italic, and then the last run can hold nothing but ”. Stripping quotes from one final string would miss that. In in_run I can reduce each text before asking whether it is empty, so a text of quotes alone counts like an empty text. The existing loops then do the rest: the last remaining text in a run wins, a run without any yields '\0', and the backward walk moves on to the child before it. Hyperlinks need no separate treatment, because their runs go through the same in_run.

The helper has to remove whole marks and not bytes, since the curly ones are three bytes long, so I compare with ends_with against a small table of UTF-8 strings. It also has to repeat until nothing matches, because a quotation within a quotation ends in ’” and both marks stand between the punctuation and the end. I write the curly marks as byte escapes, so that the table does not depend on the encoding the compiler assumes for the source.

The table holds only the English closing marks: ", ', ’ and ”. I leave guillemets and the German closing “ out on purpose. Those conventions generally set the sentence's full stop after the closing mark even when the quoted title ends in a question mark, so dropping it there would be wrong. An apostrophe at the end of a name, as in Jones’, is harmless: the character before it is a letter, and the stop stays.

A closing bracket must remain a real last character. “(Doe et al.)” followed by "." needs its stop, and ")" is not in the table, so last_char still returns ")" there. If a citation consisted of nothing but quotation marks, last_char would return '\0' and the stop would be kept, as happens for a citation without text. No signature changes, and the function comments need to say that quotes are passed over, since they now describe a slightly different character.

Tests should pin a citation ending in ?” with "." after it, the same with the quote in a run of its own, and one with nested quotes. They should also check that a quoted title without closing punctuation and a citation ending in .) both keep the stop. Which built-in style produces a prose citation that ends in a quote still has to be checked; a style that cites by title without a date is the likely candidate.

@@ -7,6 +7,8 @@
  */
 #include "convert/writer/bibliography.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "citer/parse.h"
@@ -19,19 +21,39 @@
 
 constexpr std::int32_t kHangingIndent = 720;  // twips
 
-// The last character of a run list's text ('\0' without text).
+// The English closing quotation marks, straight and curly (U+2019, U+201D), in UTF-8. Guillemets
+// and the German closing marks are left out: there the full stop follows the quotation anyway.
+constexpr std::array<std::string_view, 4> kClosingQuotes = {"\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// The text without the closing quotation marks at its end (a quotation
+// within another ends in several).
+std::string_view before_closing_quotes(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view quote : kClosingQuotes) {
+            if (!text.ends_with(quote)) continue;
+            text.remove_suffix(quote.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The last character of a run list's text, closing quotation marks passed
+// over ('\0' without other text).
 char last_char(const std::vector<docx::ParagraphChild>& runs) {
-    // Keeps the last text that is not empty, so trailing empty texts and children that are not
-    // text do not hide the character before them.
+    // Keeps the last text that holds more than closing quotes, so trailing empty texts, quotes in
+    // a text of their own and children that are not text do not hide the character before them.
     const auto in_run = [](const docx::Run& run) {
         char last = '\0';
         for (const docx::RunChild& child : run.children)
-            if (const auto* t = std::get_if<docx::Text>(&child); t && !t->text.empty()) last = t->text.back();
+            if (const auto* t = std::get_if<docx::Text>(&child))
+                if (const std::string_view text = before_closing_quotes(t->text); !text.empty()) last = text.back();
         return last;
     };
-    // Goes backwards until a child yields text. Inside a hyperlink the runs are read forwards, and
-    // the last one with text wins. The result is a byte, not a full UTF-8 character, which is
-    // enough for comparing with ASCII punctuation.
+    // Goes backwards until a child yields a character. Inside a hyperlink the runs are read
+    // forwards, and the last one that yields a character wins. The result is a byte, not a full
+    // UTF-8 character, which is enough for comparing with ASCII punctuation.
     for (auto child = runs.rbegin(); child != runs.rend(); ++child) {
         char last = '\0';
         if (const auto* run = std::get_if<docx::Run>(&*child)) last = in_run(*run);
@@ -45,11 +67,12 @@
 }
 
 // Punctuation after a citation; a full stop is not doubled ("et al." then
-// "." gives one).
+// "." gives one), nor added after a quotation that ends in one.
 void append_after(std::vector<docx::ParagraphChild>& runs, std::string_view after) {
     const char last = last_char(runs);
     // Drops one full stop at most: after "et al." the text "." becomes empty and adds no run,
-    // while ".:" leaves ":". A question or exclamation mark takes the place of the stop too.
+    // while ".:" leaves ":". A question or exclamation mark takes the place of the stop too. Any of
+    // them also counts inside closing quotes, but not inside a bracket: "(Doe et al.)" keeps it.
     if (after.starts_with('.') && (last == '.' || last == '?' || last == '!')) after.remove_prefix(1);
     if (!after.empty()) runs.emplace_back(docx::add_text(docx::Run{}, std::string(after)));
 }
